The scaled-t family tests hardly exercise prior weights that differ from row to row. In the weighted deviance check just one row has a nonzero residual, the checks on prior-weighted working pairs look at the weight but not at the working response, and the derivative kernels have no case with unequal weights across several rows. A mix-up between rows could therefore go unnoticed. Please extend these tests so that the deviance, working pairs, log-normaliser gradient and both derivative kernels are checked with unequal prior weights, including a weight of zero. Existing checks should stay as they are.

Prior weights enter the scaled-t family in several ways. They multiply each row's unit deviance, they multiply the working weight in both branches of `working_pair`, they multiply each row of the derivative kernels, and they are summed for the log-normaliser gradient. The tests touch each of these, but mostly with inputs where a wrong weight on a row would not show.

The deviance check is the clearest example. It uses y = (1, 2), μ = (1, 0) and weights (1, 3). The first residual is zero, so its weight has no effect, and the whole expected value is 3·6·ln(9/5), about 10.58. An implementation that applied the weight 3 to both rows would pass. I want at least two rows with nonzero residuals and different weights, so that each weight matters.

For that I use y = (1, 2, 1e6) against zero means, with weights (0.5, 3, 0). With ν = 5 and σ² = 1 the unit deviances of the first two rows are 6·ln(6/5) and 6·ln(9/5), so the expected sum is about 0.547 + 10.580 = 11.127. If the weight 3 went to both rows, the first term would be about 3.28 instead. The third row is a gross outlier with weight zero. Its unit deviance is finite, so its contribution must be exactly zero, and the test shows that such a row drops out.

In the working-pair test, the lines about prior weights compare only `.weight`. The response is a separate promise: the prior weight cancels from a Newton or Fisher step, and `working_pair` computes the response without it. If someone rewrote the step in terms of an already weighted derivative but forgot to weight the other factor, the weight would still be right and the response wrong. I therefore take residual 1, which uses the Newton branch, and residual 3, which uses the Fisher branch, and try the prior weights 0, 0.5 and 3. The response must equal the one at weight 1, and the weight must be that multiple of the weight at 1. For residual 3 and weight 3, that means a working weight of 2.25 and an unchanged response of η + 12/7. Weight zero is worth having here, because a formula that divides by the weighted information would turn the response into a NaN.

The log-normaliser gradient already has a case with weights (0.5, 2.5), whose first entry is -1.5. Its second entry is compared with a rounded constant to within 2e-6. I add three rows with weights (0, 0.25, 0.75), whose sum is exactly 1. The gradient must then match that of a single row without prior weights, although the row count passed in is 3. This compares the function with itself, so the tolerance can be 1e-15 and no further constant is needed.

The kernels need a test of their own. `weight_shape_derivatives` and `level1_shape_derivatives` each return one row per observation, times that observation's weight. The central-difference checks probably pass one observation at a time, so they cannot tell a row's own weight from the first row's weight. I use five observations with ν = 6 and σ² = 1.5, including a zero residual, a large residual and a zero prior weight. Every output with weights must equal the output without weights, multiplied row by row. For the σ² derivative of the deviance, the unweighted values of the first two rows are -0.7 and about -2.869. With weights 0.5 and 2 they become -0.35 and about -5.738, whereas reusing the first weight would give about -1.434 for the second row.

That comparison alone has a blind spot: if the kernel paired y and μ of different rows, the weighted and unweighted results would be wrong in the same way. I therefore also compare each row with a call that receives only that row. Checking `dw_deta`, `dw_dtheta`, `d3` and the three θ matrices there ties the several-row result to the one-row result.

I considered adding several rows to the central-difference table instead. Its points are meant to vary the shape parameters as well, and a single family value has only one ν and one σ², so rows with different shapes cannot share a call. A separate test with one family value keeps the purpose clear and avoids repeating the numerical differentiation.

The row-wise comparison is needed for six outputs, some of them vectors and some matrices, so I put it in a small helper, `expect_rows_scaled`, next to `d1_of`. A vector converts to a one-column matrix, so one signature serves both. The helper first checks that the shapes agree, since indexing a result that is too short would be worse than a failed check, and it names the output in its trace.

For comparisons between two calls I use small tolerances rather than exact equality. Multiplying by 0.5 or 2 is exact, but 3 and 1.25 can round differently depending on the order of the products, and the deviance may take its logarithms through a vector routine that differs in the last place. A tolerance of 1e-13, relative for large values in the helper, absorbs that and still catches any wrong weight.

@@ -30,6 +30,22 @@
 double d1_of(const TDist& f, double y, double mu) {
     const double u = y - mu, v = f.nu * f.sigma2 + u * u;
     return -2.0 * (f.nu + 1.0) * u / v;
+}
+
+// Every row of `weighted` is the same row of `unit` times that row's own prior weight.
+void expect_rows_scaled(const char* what, const Eigen::MatrixXd& weighted, const Eigen::MatrixXd& unit,
+                        const VectorXd& a) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(weighted.rows(), a.size());
+    ASSERT_EQ(unit.rows(), a.size());
+    ASSERT_EQ(weighted.cols(), unit.cols());
+    for (Eigen::Index i = 0; i < a.size(); ++i) {
+        for (Eigen::Index j = 0; j < unit.cols(); ++j) {
+            SCOPED_TRACE(format("row={} column={}", i, j));
+            const double want = a[i] * unit(i, j);
+            EXPECT_NEAR(weighted(i, j), want, 1e-13 * (1 + std::fabs(want)));
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +71,16 @@
     EXPECT_NEAR(f.working_pair(1, 0, 0, 3.0).weight, 2.0, 1e-15);
     EXPECT_EQ(f.observed_weight(1, 0, 3.0), 2.0);
     EXPECT_NEAR(f.expected_weight(2.0), 1.5, 1e-15);
+    // They leave the working response alone (Newton branch at 1, Fisher branch at 3), also when zero.
+    for (const double resid : {1.0, 3.0}) {
+        const WorkingPair unit = f.working_pair(eta + resid, eta, eta, 1.0);
+        for (const double a : {0.0, 0.5, 3.0}) {
+            SCOPED_TRACE(format("resid={} a={}", resid, a));
+            const WorkingPair wp = f.working_pair(eta + resid, eta, eta, a);
+            EXPECT_NEAR(wp.weight, a * unit.weight, 1e-14);
+            EXPECT_NEAR(wp.response, unit.response, 1e-14);
+        }
+    }
 }
 
 TEST(TDistFamily, StartShapeMapAndDeviance) {
@@ -78,6 +104,9 @@
     const TDist f = tdist_identity(5, 1);
     EXPECT_EQ(f.deviance(vec({1, 2}), vec({1, 2}), vec({1, 1})), 0.0);
     EXPECT_NEAR(f.deviance(vec({1, 2}), vec({1, 0}), vec({1, 3})), 3 * 6 * std::log(1 + 4.0 / 5.0), 1e-14);
+    // Each row counts with its own prior weight; a zero weight drops even a gross outlier.
+    EXPECT_NEAR(f.deviance(vec({1, 2, 1e6}), vec({0, 0, 0}), vec({0.5, 3, 0})),
+                0.5 * 6 * std::log(1 + 1.0 / 5.0) + 3 * 6 * std::log(1 + 4.0 / 5.0), 1e-13);
     // A gross outlier adds only logarithmically.
     EXPECT_LT(f.unit_deviance(1e6, 0), 200.0);
 }
@@ -91,6 +120,11 @@
     const auto b = tdist_identity(5, 1).log_norm_shape_gradient(2, vec({0.5, 2.5}));
     EXPECT_EQ(b[0], -1.5);
     EXPECT_NEAR(b[1], 3 * 0.0196277, 2e-6);
+    // Weights that sum to one, a zero among them, give what a single row without weights gives.
+    const auto one = tdist_identity(5, 1).log_norm_shape_gradient(1, std::nullopt);
+    const auto split = tdist_identity(5, 1).log_norm_shape_gradient(3, vec({0, 0.25, 0.75}));
+    EXPECT_NEAR(split[0], one[0], 1e-15);
+    EXPECT_NEAR(split[1], one[1], 1e-15);
     // Against a central difference of Σ ln K in θ₂ (σ² does not move ν).
     const TDist f = tdist_identity(6.5, 1.7);
     const auto ln_k = [](const TDist& t) {
@@ -145,6 +179,37 @@
     }
 }
 
+// Several rows in one call, with a zero residual, a large one and a zero prior weight among them.
+TEST(TDistFamily, KernelsWeightEachRowByItsOwnPriorWeight) {
+    const TDist f = tdist_identity(6, 1.5);
+    const VectorXd y = vec({1, -2, 0.5, 8, 3}), mu = vec({0, 0.5, 0.5, -1, 1}), a = vec({0.5, 2, 3, 1.25, 0});
+    const ShapeDerivatives sd = f.level1_shape_derivatives(y, mu, a);
+    const ShapeDerivatives sd_unit = f.level1_shape_derivatives(y, mu, std::nullopt);
+    expect_rows_scaled("d3", sd.d3, sd_unit.d3, a);
+    expect_rows_scaled("d_theta", sd.d_theta, sd_unit.d_theta, a);
+    expect_rows_scaled("d1_theta", sd.d1_theta, sd_unit.d1_theta, a);
+    expect_rows_scaled("d2_theta", sd.d2_theta, sd_unit.d2_theta, a);
+    const TDistWeightDerivatives wd = f.weight_shape_derivatives(y, mu, a);
+    const TDistWeightDerivatives wd_unit = f.weight_shape_derivatives(y, mu, std::nullopt);
+    expect_rows_scaled("dw_dtheta", wd.dw_dtheta, wd_unit.dw_dtheta, a);
+    expect_rows_scaled("dw_deta", wd.dw_deta, wd_unit.dw_deta, a);
+    // Each row is also what a call with that row alone gives.
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        SCOPED_TRACE(format("row={}", i));
+        const VectorXd yi = vec({y[i]}), mui = vec({mu[i]}), ai = vec({a[i]});
+        const ShapeDerivatives s1 = f.level1_shape_derivatives(yi, mui, ai);
+        const TDistWeightDerivatives w1 = f.weight_shape_derivatives(yi, mui, ai);
+        EXPECT_NEAR(sd.d3[i], s1.d3[0], 1e-13);
+        EXPECT_NEAR(wd.dw_deta[i], w1.dw_deta[0], 1e-13);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_NEAR(sd.d_theta(i, j), s1.d_theta(0, j), 1e-13);
+            EXPECT_NEAR(sd.d1_theta(i, j), s1.d1_theta(0, j), 1e-13);
+            EXPECT_NEAR(sd.d2_theta(i, j), s1.d2_theta(0, j), 1e-13);
+            EXPECT_NEAR(wd.dw_dtheta(i, j), w1.dw_dtheta(0, j), 1e-13);
+        }
+    }
+}
+
 TEST(TDistFamily, KernelsWithoutPriorWeightsUseOne) {
     const TDist f = tdist_identity(6, 1.5);
     const VectorXd y = vec({1, -2, 0.5}), mu = vec({0, 0.5, 0.5});
